When `encode` builds a frame's sample, it starts from an empty byte vector and lets it grow, adding the length prefix of each NAL unit one byte at a time. Even a frame with a single slice therefore reallocates several times. The SPS and PPS that come with later IDR frames are also copied to the heap just to be compared with the stored ones. This runs for every frame of every clip. Please make a sample need at most one allocation, and check repeated parameter sets without copying them. Sample bytes, the `idr` flag, the stored parameter sets and the error texts must not change.

`encode` runs once per picture, and clips.cpp and the round trip test both call it with a frame index, so whatever it does per frame is repeated for the length of a clip. OpenH264's own work surely dominates the time, but the code that repacks its output also does avoidable work, and that part is ours to fix. I see two sources of waste: the way `frame.sample` grows, and the way later parameter sets are compared.

`frame` is default-constructed, so `frame.sample` has no storage when the loop over `info.iLayerNum` starts. For each slice unit, the shift loop calls `push_back` four times, once per byte of the big-endian length, and then `insert` appends the payload. Nothing tells the vector how much is coming, although `info` already holds the length of every unit by then.

Take a frame with one unit of 304 bytes, made of a four-byte start code and 300 bytes of NAL data. The prefix is 00 00 01 2C. With the usual doubling growth, the four `push_back` calls take the capacity through 1, 2 and 4, which is three allocations, and the `insert` of 300 bytes forces a fourth. The result is a 304-byte sample. If a frame carried several slice units, each further unit could reallocate again and move everything gathered so far.

The second waste is in the branch for types 7 and 8. It builds `ByteString unit(data, data + length)` before it looks at `stored`. For the first SPS or PPS that copy is useful, because it is moved into `stored`. For each later one, the copy exists only to be the right-hand side of `stored != unit` and is then destroyed. The class documents that every later IDR repeats the sets unchanged, so this is the normal case and not a rare one.

For the sample, I reserve before the loop, using a bound computed from `info`. The new `sample_bound` adds each unit's `pNalLengthInByte` value and `LENGTH_PREFIX_BYTES`. For the 304-byte unit this gives 308, while the finished sample is 304 bytes, so one allocation is enough. The bound always holds, because `strip_start_code` either drops bytes or returns the input as it is. In the worst case, a 300-byte unit without a start code, the bound is 304 and the sample fills it exactly.

I could compute the exact size instead, but that would mean stripping start codes and classifying types in a first pass and then doing both again in the second. The bound needs only an addition per unit. On an IDR it also counts the parameter sets, which never enter the sample. With an SPS unit of 20 bytes, a PPS unit of 8 bytes and a slice unit of 5004 bytes, all with four-byte start codes, the bound is 24 + 12 + 5008 = 5044 and the sample is 5004 bytes. Forty spare bytes are a fair price for keeping the pass simple. Reusing a buffer held by the encoder is the other option, but `EncodedFrame` owns its bytes and is handed to the caller, so a shared buffer would only bring back a copy.

With the storage reserved, the four `push_back` calls would no longer reallocate, but each would still check the capacity. I move the writing into `append_unit`, which builds the four bytes in a `std::array` and appends them with one `insert`, followed by the payload. The order of the shifts stays 24, 16, 8, 0, so a length of 300 still gives 00 00 01 2C. The prefix size gets a name because the bound and the writer must agree on it.

For the parameter sets, the first one goes straight into `stored` with `assign`. Later ones are compared where they lie in the encoder's output by `std::equal` with both ranges given in full. The four-iterator form matters here: a set that is a prefix of the stored one, or longer than it, has to count as different, just as it does with `stored != unit`. With a stored SPS of 16 bytes, a 15-byte copy still gives the error "OpenH264 changed its parameter sets mid-clip", and so does a 16-byte copy with one byte altered.

What a caller receives does not change. The sample holds the same bytes in the same order, `idr` is set from the same test, and the parameter sets are kept at the same moment. The one thing that differs is the capacity of `frame.sample`, which can now exceed its size by the start codes and, on an IDR, by the parameter sets. If callers keep all frames in memory, that slack is small beside the slice data.

A test should pin down the format rather than the allocation count. Walking each sample by its four-byte lengths should land exactly on the end, and no unit inside should be of type 7 or 8. Encoding past the second IDR is worthwhile too, because only there does the comparison with the stored sets run. Encoding the same pictures with two encoders and comparing samples, `sps()` and `pps()` would guard the fixed output that the encoder promises.

@@ -10,12 +10,17 @@
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace clips {
 namespace {
 
 constexpr float FRAME_RATE = 30.0f;
+
+// Each NAL unit in a sample follows its length, written big-endian in this many bytes.
+constexpr std::size_t LENGTH_PREFIX_BYTES = 4;
 
 // Undescribed writes no signal type. The others set primaries, transfer and matrix together,
 // either all BT.709 or all SMPTE 170M, with full range only for Bt709Full.
@@ -52,6 +57,33 @@
         return {data + zeros + 1, size - zeros - 1};
     }
     return {data, size};
+}
+
+// An upper bound on the sample size of one encoded picture: every unit at its full length plus a
+// length prefix. It exceeds the sample by the start codes and, on an IDR, by the parameter sets,
+// which is cheaper than classifying the units twice.
+std::size_t sample_bound(const SFrameBSInfo& info) {
+    std::size_t bytes = 0;
+    for (int l = 0; l < info.iLayerNum; ++l) {
+        const SLayerBSInfo& layer = info.sLayerInfo[l];
+        for (int n = 0; n < layer.iNalCount; ++n) {
+            bytes += LENGTH_PREFIX_BYTES + static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+        }
+    }
+    return bytes;
+}
+
+// Appends one NAL unit (no start code) behind its big-endian length: a 300-byte unit gets
+// 00 00 01 2C.
+void append_unit(ByteString& sample, const std::uint8_t* data, std::size_t length) {
+    const std::array<std::uint8_t, LENGTH_PREFIX_BYTES> prefix = {
+        static_cast<std::uint8_t>(length >> 24),
+        static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length),
+    };
+    sample.insert(sample.end(), prefix.begin(), prefix.end());
+    sample.insert(sample.end(), data, data + length);
 }
 
 }  // namespace
@@ -165,6 +197,9 @@
     }
     EncodedFrame frame;
     frame.idr = info.eFrameType == videoFrameTypeIDR;
+    // All unit lengths are known here, so the sample gets its storage once instead of growing
+    // unit by unit.
+    frame.sample.reserve(sample_bound(info));
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
         const std::uint8_t* at = layer.pBsBuf;
@@ -181,21 +216,16 @@
             const unsigned type = data[0] & 0x1F;
             if (type == 7 || type == 8) {
                 ByteString& stored = type == 7 ? sps_ : pps_;
-                ByteString unit(data, data + length);
                 // The stream carries one SPS and one PPS, so later copies must be byte-identical
-                // to the first.
+                // to the first. They are compared in the encoder's own buffer, without a copy.
                 if (stored.empty()) {
-                    stored = std::move(unit);
-                } else if (stored != unit) {
+                    stored.assign(data, data + length);
+                } else if (!std::equal(stored.begin(), stored.end(), data, data + length)) {
                     return korvanta::Error{"OpenH264 changed its parameter sets mid-clip"};
                 }
                 continue;
             }
-            // The length prefix is big-endian: a 300-byte unit gets 00 00 01 2C.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                frame.sample.push_back(static_cast<std::uint8_t>(length >> shift));
-            }
-            frame.sample.insert(frame.sample.end(), data, data + length);
+            append_unit(frame.sample, data, length);
         }
     }
     return frame;
